The sidecar tests check refusals only through write_xmp_sidecar. update_xmp_packet, which accepts packet text from anywhere, is exercised only on a successful rewrite, so nothing would notice if it accepted a bad rating, misreported unreadable text or built a different packet from the one that lands on disk. Please hold it to the same expectations: the same refusals, the same text as the written sidecar, and a correct start from no packet at all. Also make the out-of-range rating test show that an unreadable sidecar does not change the answer. The existing checks must stay as strict.

The sidecar code has two entry points. write_xmp_sidecar works on the file beside a photo, and update_xmp_packet is documented as its in-memory half, taking an optional existing packet and returning the new text. The tests lean heavily on the first. The three refusal cases, which are a rating outside the scale, an unreadable sidecar and a packet that would not read back, each call write_xmp_sidecar and inspect its error. The second is called where a rewrite is expected to keep its bytes, and there it is expected to succeed.

That leaves a gap a refactor could fall into. If the rating check sat only in the file-writing function, a caller passing text directly could store a rating of 6 and these tests would still pass. The same holds for the read-back check: it could move to the file path alone and no assertion here would object. Since the in-memory function promises the same error kinds, the tests should ask it the same questions.

The simplest way to do that is to put the in-memory call next to the file call in the cases that already exist, rather than build a parallel set of tests. The inputs are already there: the two unreadable byte strings, the two awkward namespace URIs and the three bad ratings. Reusing them means both entry points are judged on identical bytes, and a difference between them shows up inside a single test.

Two of the refusal tests compare the error kind and a message prefix. Doing that twice in each test would repeat the same three assertions, so I add a small template, expect_refused, which accepts either result type, because one holds nothing and the other holds a string. It asserts failure, compares the kind and checks the prefix, and it prints the full message when the prefix is wrong. These are the checks those two tests make now, so nothing becomes weaker.

The rating test does not use that helper. It currently compares the whole message, and a prefix check would be looser. For a rating of 6 the expected text is "Invalid XMP rating: 6 (must be -1 or 1..=5)", and I keep the exact comparison for the file calls and apply it to the in-memory call as well. I also compare the kind with InvalidRating for the file calls, which the present lines leave to the message alone.

The name of that test makes a claim its body does not support. It says the rating is refused before the file is looked at, but there is no IMG.xmp in the folder, so an implementation that parsed the sidecar first would find nothing to complain about and would still report the rating. I add a second photo whose sidecar holds "no xml at all <<<". The next test already expects ReadFailed for those bytes with a rating of 5, so with a rating of 0 the two possible errors compete.

With the present lines, a version that parsed before checking would pass for 0, 6 and -2. With the new lines, the same version would return ReadFailed for broken.CR3 and fail the kind comparison. The strict reading of the name, that the file is not even opened, still cannot be proved this way, but the answer a caller gets is pinned. After the loop I also check that broken.xmp still holds its original bytes, alongside the existing check that IMG.xmp was not created.

For the successful writes, the strongest statement is that the file holds exactly the packet update_xmp_packet returns. I prefer full text equality to a second round of property checks, because a property check would miss a stray wrapper, a trailing newline or a different property form. The exiftool_xmp checks stay, since they give an independent reading that a comparison between two of our own functions cannot provide.

The new-sidecar test needs some care here. Its loop writes a rating of 5 and then -1 to the same photo, so only the first pass starts from nothing. Comparing the second file with a packet built from nothing would add an assumption that an updated packet and a fresh one have the same bytes. I therefore carry the previous text in an optional called before. It is empty for 5 and holds the first sidecar for -1, so both calls always get the same starting point.

The test over the develop settings has a similar order requirement. The original text must be read before write_xmp_sidecar truncates the file, otherwise the expected packet would be derived from the result. For the second change I use the first packet as the starting text, because the file has just been shown to equal it. Both comparisons read outbox.xmp, the hard link, so they also confirm that the linked name sees the exact new bytes rather than only equal properties.

Starting from no packet deserves a direct case as well. I add a test that passes nullopt with a rating of 3 and the label Blue, and expects both as elements in the text. The existing check for `<xmp:Label>Green</xmp:Label>` shows that this is how a label is serialised, and a rating is also a simple property, so the same form should follow. A second call then requests neither property, and the names xmp:Rating and xmp:Label must be gone from the text.

That clearing step covers a corner the label-only change does not. With the develop settings, the removal of a property leaves plenty of other content in the packet. Here the two properties are the whole content, so the result is an empty packet, and the function still has to serialise it and accept it when reading it back. The contract describes an absent field as removal, so success is the right expectation.

There are limits to what I want to assert. I do not compare the error text of the two entry points with each other, because the file version may reasonably mention a path after the prefix. I also leave out inputs such as an empty string or well-formed XML without any RDF, because whether the toolkit treats them as an error or as an empty packet would have to be checked first.

Because the new expectations rest on the documented relation between the two functions, no production code should need to change. No new include is needed either: std::optional and std::string_view are already part of the signatures being called, and fmt::format is already used for the rating message. If one of these comparisons does fail, the likely meaning is that the two entry points have drifted apart, which is exactly what the tests should reveal.

@@ -13,6 +13,15 @@
 using testing::read_file;
 using testing::write_file;
 
+// Checks that `result`, of either entry point, is an error of `kind` whose text starts so.
+template <class T>
+void expect_refused(const std::expected<T, XmpSidecarError>& result, XmpSidecarErrorKind kind,
+                    std::string_view prefix) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_TRUE(result.error().message().starts_with(prefix)) << result.error().message();
+}
+
 TEST(XmpSidecar, SidecarPathReplacesTheLastExtension) {
   EXPECT_EQ(xmp_sidecar_path("/s/IMG_0042.CR3"), fs::path("/s/IMG_0042.xmp"));
   EXPECT_EQ(xmp_sidecar_path("/s/a.b.CR3"), fs::path("/s/a.b.xmp"));
@@ -21,9 +30,15 @@
 
 TEST(XmpSidecar, NewSidecarHoldsTheRatingInOneUnwrappedLine) {
   testing::TempDir dir;
+  std::optional<std::string> before;  // empty on the first pass: there is no sidecar yet
   for (const int32_t rating : {5, -1}) {
-    ASSERT_TRUE(write_xmp_sidecar(dir / "IMG_0042.CR3", {rating, std::nullopt}));
+    const XmpSidecarUpdate update{rating, std::nullopt};
+    const auto packet = update_xmp_packet(before, update);
+    ASSERT_TRUE(packet);
+    ASSERT_TRUE(write_xmp_sidecar(dir / "IMG_0042.CR3", update));
     const std::string text = read_file(dir / "IMG_0042.xmp");
+    EXPECT_EQ(text, *packet);
+    before = text;
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find("xpacket"), std::string::npos);
     const auto xmp = exiftool_xmp(dir / "IMG_0042.xmp");
@@ -39,7 +54,12 @@
                 dir / "IMG_0007.xmp");
   fs::create_hard_link(dir / "IMG_0007.xmp", dir / "outbox.xmp");
 
-  ASSERT_TRUE(write_xmp_sidecar(dir / "IMG_0007.NEF", {4, std::nullopt}));
+  const XmpSidecarUpdate rated{4, std::nullopt};
+  const std::string original = read_file(dir / "IMG_0007.xmp");
+  const auto rated_packet = update_xmp_packet(std::string_view(original), rated);
+  ASSERT_TRUE(rated_packet);
+  ASSERT_TRUE(write_xmp_sidecar(dir / "IMG_0007.NEF", rated));
+  EXPECT_EQ(read_file(dir / "outbox.xmp"), *rated_packet);
 
   for (const char* name : {"IMG_0007.xmp", "outbox.xmp"}) {
     const auto xmp = exiftool_xmp(dir / name);
@@ -53,7 +73,11 @@
   }
   EXPECT_TRUE(fs::equivalent(dir / "IMG_0007.xmp", dir / "outbox.xmp"));
 
-  ASSERT_TRUE(write_xmp_sidecar(dir / "IMG_0007.NEF", {std::nullopt, std::string("Green")}));
+  const XmpSidecarUpdate label_only{std::nullopt, std::string("Green")};
+  const auto label_packet = update_xmp_packet(std::string_view(*rated_packet), label_only);
+  ASSERT_TRUE(label_packet);
+  ASSERT_TRUE(write_xmp_sidecar(dir / "IMG_0007.NEF", label_only));
+  EXPECT_EQ(read_file(dir / "outbox.xmp"), *label_packet);
   const auto relabelled = exiftool_xmp(dir / "outbox.xmp");
   EXPECT_FALSE(relabelled.contains("XMP-xmp:Rating"));
   EXPECT_EQ(relabelled.value("XMP-xmp:Label", ""), "Green");
@@ -77,15 +101,38 @@
   EXPECT_NE(first->find("<xmp:Label>Green</xmp:Label>"), std::string::npos) << *first;
 }
 
+TEST(XmpSidecar, PacketFromNothingTakesAndDropsBothProperties) {
+  const auto filled = update_xmp_packet(std::nullopt, {3, std::string("Blue")});
+  ASSERT_TRUE(filled);
+  EXPECT_NE(filled->find("<xmp:Rating>3</xmp:Rating>"), std::string::npos) << *filled;
+  EXPECT_NE(filled->find("<xmp:Label>Blue</xmp:Label>"), std::string::npos) << *filled;
+
+  const auto cleared = update_xmp_packet(std::string_view(*filled), {std::nullopt, std::nullopt});
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->find("xmp:Rating"), std::string::npos) << *cleared;
+  EXPECT_EQ(cleared->find("xmp:Label"), std::string::npos) << *cleared;
+}
+
 TEST(XmpSidecar, RatingsOutsideTheScaleAreRefusedBeforeTheFileIsLookedAt) {
   testing::TempDir dir;
+  const std::string broken = "no xml at all <<<";  // would be ReadFailed if it were parsed first
+  write_file(dir / "broken.xmp", broken);
   for (const int32_t rating : {0, 6, -2}) {
-    const auto written = write_xmp_sidecar(dir / "IMG.CR3", {rating, std::nullopt});
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message(),
-              fmt::format("Invalid XMP rating: {} (must be -1 or 1..=5)", rating));
+    const XmpSidecarUpdate update{rating, std::nullopt};
+    const std::string message =
+        fmt::format("Invalid XMP rating: {} (must be -1 or 1..=5)", rating);
+    for (const char* photo : {"IMG.CR3", "broken.CR3"}) {
+      const auto written = write_xmp_sidecar(dir / photo, update);
+      ASSERT_FALSE(written) << photo;
+      EXPECT_EQ(written.error().kind, XmpSidecarErrorKind::InvalidRating) << photo;
+      EXPECT_EQ(written.error().message(), message) << photo;
+    }
+    const auto packet = update_xmp_packet(std::nullopt, update);
+    ASSERT_FALSE(packet);
+    EXPECT_EQ(packet.error().message(), message);
   }
   EXPECT_FALSE(fs::exists(dir / "IMG.xmp"));
+  EXPECT_EQ(read_file(dir / "broken.xmp"), broken);
 }
 
 TEST(XmpSidecar, UnreadableSidecarsFailAndStayAsTheyWere) {
@@ -93,10 +140,11 @@
   for (const std::string& bytes :
        {std::string("<x:xmpmeta \xff\xfe broken"), std::string("no xml at all <<<")}) {
     write_file(dir / "IMG.xmp", bytes);
-    const auto written = write_xmp_sidecar(dir / "IMG.CR3", {5, std::nullopt});
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind, XmpSidecarErrorKind::ReadFailed);
-    EXPECT_TRUE(written.error().message().starts_with("XMP read failed: "));
+    const XmpSidecarUpdate update{5, std::nullopt};
+    expect_refused(write_xmp_sidecar(dir / "IMG.CR3", update), XmpSidecarErrorKind::ReadFailed,
+                   "XMP read failed: ");
+    expect_refused(update_xmp_packet(std::string_view(bytes), update),
+                   XmpSidecarErrorKind::ReadFailed, "XMP read failed: ");
     EXPECT_EQ(read_file(dir / "IMG.xmp"), bytes);
   }
 }
@@ -115,11 +163,12 @@
             R"(<rdf:Description rdf:about="" xmlns:my=")") +
         uri + R"(" my:Note="kept"/></rdf:RDF></x:xmpmeta>)";
     write_file(dir / "IMG.xmp", bytes);
-    const auto written = write_xmp_sidecar(dir / "IMG.CR3", {3, std::nullopt});
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind, XmpSidecarErrorKind::WriteFailed);
-    EXPECT_TRUE(written.error().message().starts_with(
-        "XMP write failed: serialized packet does not read back"));
+    const XmpSidecarUpdate update{3, std::nullopt};
+    const char* prefix = "XMP write failed: serialized packet does not read back";
+    expect_refused(write_xmp_sidecar(dir / "IMG.CR3", update), XmpSidecarErrorKind::WriteFailed,
+                   prefix);
+    expect_refused(update_xmp_packet(std::string_view(bytes), update),
+                   XmpSidecarErrorKind::WriteFailed, prefix);
     EXPECT_EQ(read_file(dir / "IMG.xmp"), bytes);
   }
 }
